The maker's thread spends time on blocks that no longer help. When the stream moves past a block while the thread is computing it, the thread still computes it to the end and then throws it away. The destructor also waits for a whole block. Besides that, queued channels are served strictly in turn, so a channel with nothing ready waits behind channels that have several blocks in hand. The thread should give up an unwanted block early, stop promptly on destruction, and serve the channel closest to running out first. The samples handed out must stay identical.

The thread in Run takes a channel from todo_, releases the lock, computes a full block with one call to FillSynthetic, takes the lock again and only then asks whether the block still fits the slot. If Fill has started the channel anew in the meantime, the finished samples go to spare as mere storage. The check is correct, but it comes after all the work has been paid for.

This waste comes at the worst moment. Fill overtakes the thread when the thread is behind, because the block the stream wants is not in ready yet. Fill then computes that block itself, while the thread carries on with the same samples for nobody. The time lost there delays the following block, which makes it more likely that Fill has to compute that one as well.

Take a channel with count 10000 and an empty ready, where the thread works on the block that starts at 20000. If Fill asks for that block during the first few thousand samples, it moves slot.first to 30000. The present test compares 30000 + 0 x 10000 with 20000 and fails, but only after all 10000 samples are done. If the thread checks every 4096 samples, it notices at sample 4096 and leaves the remaining 5904 uncomputed. If Fill comes during the second piece, the thread stops at 8192 and saves 1808.

Splitting the block is safe because each sample is a pure function of the signal parameters and the index. Calling FillSynthetic with first + done and a pointer advanced by done gives the same values as one call for the whole block. The thread can therefore hand over exactly what it hands over today, and the stream does not change.

The condition for giving up must be the same one that decides whether a finished block is kept, so I put it in one local lambda, fits, and use it in both places. It has to tolerate a block being taken during the computation: with first 1000 and two ready blocks of 500, taking one gives 1500 + 1 x 500, which is still 2000. A simpler test such as comparing slot.first with its old value would abandon good work every time the stream takes a block.

The size of a piece is a compromise. A check costs one lock and one unlock, and Fill contends for the same mutex, so checking every few samples would be silly. With 4096 samples, a 10 ms block at 1 MHz takes three pieces, and any block of up to 4096 samples is computed in one call and checked once, as now. An atomic flag would avoid the lock, but it would need a new member in the class and a second description of what the slot expects, so I prefer the mutex that already guards the slot.

The same check point serves the destructor. Today join waits until the block in hand is complete, however large count is. When stop_ is tested after each piece, the thread returns with at most the current piece to finish. Returning with the lock held is fine, since the unique_lock releases it, and a partial block is simply destroyed with the local vector.

The other half of the problem is the order of service. Run takes todo_.front(), whatever that channel has in stock. Suppose todo_ holds channels 1, 2 and 3 with 3, 3 and 0 blocks ready. Now the thread makes a fourth block for channel 1 and another for channel 2 before it turns to channel 3, although channel 3 is the one whose next request will be computed in Fill. With the new choice it picks channel 3 first. When channel 3 goes back to the queue with one block ready, it is picked again, until it has 3 as well and channel 1, queued earlier, wins the tie.

I considered putting empty channels at the front of todo_ when they are queued, which would need no search. That misses the important case, though: a channel can be queued while it still has blocks and then be drained by a late tick while it waits. Its place in the queue was decided too early. Front insertion would also serve several empty channels in reverse order, and the oldest could wait a long time. So I look at the ready counts at the moment of choosing.

The search is linear in the queued channels and runs under the lock, so it has a price for Fill. The search ends as soon as it meets a channel with nothing ready, since no channel can have less, and otherwise it does one map lookup for each queued channel. For the 100 channels the class is meant for, this should be small next to computing a block, though that is my estimate and worth measuring. Only a strictly smaller count replaces the current choice, so equal channels keep their turn, and a stocked channel that is passed over becomes a candidate again as its stock runs down.

Some edge cases need care. A count of 0 must still go through one call and one check, so the loop computes first and tests done == count afterwards. An abandoned block gives its storage to spare exactly as a rejected one does today, so storage keeps circulating. The channel need not be queued again at that point, because Fill queues it when it moves the expected index on. The comments that promise service in turn, a single check afterwards and a finished block before join all become false and have to be rewritten.

Tests should keep comparing every block from Fill with SyntheticSample, now also for counts just below, at and above 4096, because an offset error at a piece boundary is the likeliest mistake. The existing expectation that madeAhead() and madeInPlace() add up to the number of blocks asked for must still hold, since neither counter is touched here. A useful further case rewinds a channel with a very large count and destroys the maker straight after. It should check the samples rather than the elapsed time, which would be fragile.

@@ -1,12 +1,24 @@
 /*
  * Fill, on the caller's thread, and Run, on the maker's own, meet in one Slot per channel, guarded
  * by mutex_. Fill takes a ready block or decides to compute one itself, moves the slot's expected
- * index on and queues the channel. Run serves the queued channels in turn and computes without the
- * lock, so it checks afterwards that its block still fits.
+ * index on and queues the channel. Run serves, of the queued channels, the one with the fewest
+ * blocks ready. It computes without the lock, a piece at a time, so it checks after each piece that
+ * its block still fits, and leaves the block unfinished when it does not.
  */
 #include "server/SampleMaker.h"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// Samples the thread makes before it checks again that the block is still wanted: a 10 ms block at
+// 1 MHz, 10000 samples, takes three pieces. Smaller pieces would take the lock more often, which
+// Fill needs too.
+constexpr uint32_t kPiece = 4096;
+
+}  // namespace
 
 SampleMaker::SampleMaker() : thread_([this] { Run(); }) {}
 
@@ -14,7 +26,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock so that Run cannot miss the wake-up between testing the condition and
-    // going to sleep. A block being computed is finished before join returns.
+    // going to sleep. Of a block being computed only the piece in hand is finished before join
+    // returns.
     stop_ = true;
   }
   wake_.notify_one();
@@ -48,7 +61,9 @@
       made = true;
       ++madeAhead_;
     } else {
-      // What was made ahead is not what the stream takes now: from here on, anew.
+      // What was made ahead is not what the stream takes now: from here on, anew. If Run is
+      // computing a block of this channel that no longer fits, it finds out after the piece in
+      // hand.
       for (std::vector<double>& block : slot.ready) slot.spare.push_back(std::move(block));
       slot.ready.clear();
       slot.params = params;
@@ -66,15 +81,30 @@
   protocol::FillSynthetic(params, firstIndex, out.data(), count);
 }
 
-// Makes one block of a channel at a time, outside the lock, channel after channel; a block that
-// the stream no longer expects when it is done (Fill started anew meanwhile) is dropped.
+// Makes one block of a channel at a time, outside the lock. The channel nearest to running out goes
+// first, and among equals the one queued first, so that no channel gets its last block ahead while
+// another one has none.
+//
+// A block that the stream no longer expects (Fill started anew meanwhile) is dropped at the end of
+// the piece in hand: the time is better spent on the block the stream asks for next.
 void SampleMaker::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !todo_.empty(); });
     if (stop_) return;
-    const uint32_t channel = todo_.front();
-    todo_.pop_front();
+    // Chosen now and not when the channel was queued: Fill may have emptied it while it waited.
+    // Nothing is below zero blocks, so the first empty channel ends the search.
+    auto pick = todo_.begin();
+    size_t fewest = slots_[*pick].ready.size();
+    for (auto it = pick + 1; it != todo_.end() && fewest > 0; ++it) {
+      const size_t blocks = slots_[*it].ready.size();
+      if (blocks < fewest) {
+        fewest = blocks;
+        pick = it;
+      }
+    }
+    const uint32_t channel = *pick;
+    todo_.erase(pick);
     Slot& slot = slots_[channel];
     slot.queued = false;
     const protocol::SignalParams params = slot.params;
@@ -87,14 +117,29 @@
       samples.swap(slot.spare.back());
       slot.spare.pop_back();
     }
+    // Whether the block is still the one to come after the ready ones; asked under the lock. A
+    // block taken meanwhile does not spoil the match: first grows by count while ready loses one,
+    // so 1000 + 2 x 500 becomes 1500 + 1 x 500, still 2000.
+    const auto fits = [&] {
+      return SameSignal(slot.params, params) && slot.count == count &&
+             slot.first + slot.ready.size() * count == first;
+    };
     lock.unlock();
     samples.resize(count);
-    protocol::FillSynthetic(params, first, samples.data(), count);
-    lock.lock();
-    // A block taken meanwhile does not spoil the match: first grows by count while ready loses
-    // one, so 1000 + 2 x 500 becomes 1500 + 1 x 500, still 2000.
-    if (SameSignal(slot.params, params) && slot.count == count &&
-        slot.first + slot.ready.size() * count == first) {
+    uint32_t done = 0;
+    for (;;) {
+      // A sample depends on its index alone, so the pieces join up to the same block as one call.
+      const uint32_t piece = std::min(kPiece, count - done);
+      protocol::FillSynthetic(params, first + done, samples.data() + done, piece);
+      done += piece;
+      lock.lock();
+      if (stop_) return;
+      if (done == count || !fits()) break;
+      lock.unlock();
+    }
+    // The lock is held since the last piece. A block left unfinished does not fit, so only whole
+    // ones get into ready.
+    if (fits()) {
       slot.ready.push_back(std::move(samples));
       Queue(channel, slot);
     } else {
